When the player accepts a pet's name, the text goes to the neighbour exactly as it was entered. An entry of only spaces leaves the pet with a name nobody can read, and stray spaces around or doubled inside a name are kept for good. Spaces before and after an accepted name should be dropped, and a run of spaces inside it should become one. If nothing readable remains, the pet should get the name the keyboard starts from. A neighbour whose stored name is blank should be offered the stand-in pet name of its sex.

On "next", `SetVariable` builds a `BString2` straight from `m_InputBufferFirstName` and hands it to `SetUserName`. Nothing between the keyboard and the neighbour looks at the text, so whatever is in the buffer becomes the pet's name. The last name is emptied at the same moment, so this one text is all that identifies the pet afterwards. If it consists of spaces, the pet has no readable name at all.

`KBXDefaultName` has a related gap. It returns the stored name unless that equals the `default_player1_first_name` text. A name that was never set reads as the empty string, which differs from that text (assuming the text itself is not empty), so the keyboard opens with nothing in it. Yet the function already knows what to offer in such a case: the stand-in pet name of the neighbour's sex. A blank stored name is as unsuitable for a pet as the new player's stand-in name, so both should lead to the same place.

I want the clean-up in this screen rather than in the keyboard. The keyboard serves other callers, such as the person editor, and they may have their own rules for a typed text. This screen also owns the destination buffer and is the one that knows what to fall back on. The right moment is after "next" arrives, because the keyboard has committed its entries by then and the buffer holds the final text.

For a blank entry I considered calling `LaunchKeyboard` again so that the player has to type something. That would restart the keyboard from inside its own completion message, and whether it tolerates that would have to be checked. Treating the entry as backing out is simpler, but it would give the waiting tree the false answer although the player pressed accept. Falling back on `KBXDefaultName` keeps the accept as an accept and gives the pet the name that was on offer when the keyboard opened.

The tidying is a single pass that writes into the same buffer. A space is skipped when nothing has been written yet or when the last character written is itself a space, and one trailing space may then remain to be dropped. The write position never passes the read position, so no second buffer is needed and the result always fits. Besides the plain space I count U+00A0 and U+3000, since a localised layout may type either and both look just as empty. Which of them the layouts really offer still has to be checked, but accepting them does no harm.

Take the entry "  Rex  Jr ", with two spaces in front, two in the middle and one behind. Today the selector receives exactly that text. With the change the two leading spaces are skipped, the first of the middle pair is kept and the second skipped, and the last one is dropped, so the selector receives "Rex Jr". An entry of "Rex" passes through unchanged in both cases.

Now take an entry of three spaces for a neighbour stored as "Momo". Today the pet ends up named with three spaces. With the change the buffer tidies down to the empty text, the blank test is true, and `SetUserName` gets "Momo" again. If the stored name is empty instead, `KBXDefaultName` yields the `default_pet_name_male` text for a male person and the `default_pet_name_female` text otherwise, both when the keyboard opens and when a blank entry is accepted.

An entirely empty entry follows the same path as one made of spaces. The keyboard may already refuse to accept an empty text, which I would still check, but the result here is sensible either way. The fallback returns the stored name as it is, so an old name that already has outer spaces is not tidied unless it passes through the keyboard buffer. That seems right to me, because a blank entry gives no reason to alter the name the pet already has.

`KBXDefaultName` returns its string by value, so passing the result back to `SetUserName` on the same selector cannot alias the string being replaced. The blank test also treats a null pointer as blank, in case an unset string gives one from `c_str()`. Any value other than "next" still returns through `EndDialog(false)` before the buffer is read, so backing out leaves the names alone. Without a neighbour's selector, the accept still just ends the dialog.

A test should pin down the name after accepting "  Rex  Jr ", after accepting "Rex", and after accepting only spaces for a neighbour with a stored name. It should repeat the last case for a neighbour without a name, once male and once female, and check the text the keyboard opens with there. In all of these the last name should be empty and the dialog should answer true.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a pet is named, using a K2YTarget it owns. The constructor starts the
  * keyboard at once with one order that points at m_InputBufferFirstName. When the player finishes,
- * the verdict arrives in SetVariable as "K2Y_done"; an accepted name goes to the neighbour's
- * selector, and either way EndDialog sets the dialog's return code and asks for the HUD state.
+ * the verdict arrives in SetVariable as "K2Y_done"; an accepted name, rid of stray spaces, goes to
+ * the neighbour's selector (a blank one is replaced by the name the keyboard starts from), and
+ * either way EndDialog sets the dialog's return code and asks for the HUD state.
  */
 #include "target/game/ui/targets/KBXTarget.h"
 
@@ -23,20 +24,53 @@
 constexpr const char* kKBXDoneName = "K2Y_done";
 constexpr const char* kKBXSetNames[] = {kKBXDoneName};
 
+// The characters that show as a gap in a name: the plain space, the no-break
+// space and the full-width space.
+constexpr bool KBXIsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether text has nothing to read in it: null, empty or only spaces.
+bool KBXIsBlank(const char16_t* text)
+{
+    if (!text) return true;
+    while (KBXIsSpace(*text)) ++text;
+    return *text == u'\0';
+}
+
+// Drops the spaces before and after the name and shortens each run of spaces
+// inside it to its first one. The result is never longer than the text, so
+// it is written in place.
+void KBXTidyName(char16_t* text)
+{
+    char16_t* out = text;
+    for (const char16_t* in = text; *in != u'\0'; ++in) {
+        const bool afterGap = out == text || KBXIsSpace(out[-1]);
+        if (afterGap && KBXIsSpace(*in)) continue;
+        *out++ = *in;
+    }
+    // At most one space is left at the end.
+    if (out != text && KBXIsSpace(out[-1])) --out;
+    *out = u'\0';
+}
+
 ObjSelector* KBXSelector(const Neighbor* neighbor)
 {
     return neighbor ? neighbor->GetSelector() : nullptr;
 }
 
-// What the keyboard starts from: the neighbour's name, unless that is still
-// the new player's stand-in name, which a pet does not keep; then the stand-in
-// pet name of its sex. Without a neighbour, nothing.
+// What the keyboard starts from, and what the pet is called when a blank entry
+// is accepted: the neighbour's name, unless that is blank or still the new
+// player's stand-in name, which a pet does not keep; then the stand-in pet
+// name of its sex. Without a neighbour, nothing.
 BString2 KBXDefaultName(const Neighbor* neighbor)
 {
     const ObjSelector* const selector = KBXSelector(neighbor);
     if (!selector) return BString2();
     const BString2& name = selector->GetUserName();
-    if (name != EGlobal::GetNewUIString("default_player1_first_name", nullptr)) return name;
+    const bool named = !KBXIsBlank(name.c_str());
+    if (named && name != EGlobal::GetNewUIString("default_player1_first_name", nullptr)) return name;
     const cXPerson* const person = neighbor->GetPerson();
     return EGlobal::GetNewUIString(person && person->IsMale() ? "default_pet_name_male" : "default_pet_name_female",
                                    nullptr);
@@ -90,7 +124,11 @@
     if (ObjSelector* const selector = KBXSelector(m_spNeighbor)) {
         // The buffer is already filled here, since the keyboard commits its entries before it
         // sends "next".
-        selector->SetUserName(BString2(m_InputBufferFirstName));
+        KBXTidyName(m_InputBufferFirstName);
+        // A blank entry is still an accepted one, but it names nothing: the pet then gets the
+        // name the keyboard starts from.
+        const bool blank = KBXIsBlank(m_InputBufferFirstName);
+        selector->SetUserName(blank ? KBXDefaultName(m_spNeighbor) : BString2(m_InputBufferFirstName));
         // The keyboard asked for one text only, so the last name is emptied.
         selector->SetUserLastName(BString2());
     }
